Rescaling a document and resizing its canvas go wrong when a layer's image does not have the document's size. Rescaling stretches a smaller layer over the whole new document, squeezes a larger one into it, and refuses with TooLarge, whatever the new size, when a layer has no pixels. Growing the canvas can uncover pixels of a larger layer that lay outside the document. Both operations should go by what each layer has inside the document, measured from its top-left corner, and treat the rest as transparent. Results for layers of the document's size must stay the same.

Both operations build a new image for every layer through a LayerImageMaker and replace the old images only when all the new ones exist. The makers receive nothing but the old bitmap, and each of them silently assumes that this bitmap has the document's size. The model describes Layer::image as having the document size, but nothing in these lines checks it, and the two makers react differently when it is not so.

The rescaling maker calls resampled(old, width, height, interpolation), which maps the whole of old onto the whole new size. The scale factor therefore comes from the layer's own sides and not from the document's. For a layer of the document's size the two factors agree. For any other layer they do not, so the layer changes its size and position relative to the rest of the picture.

Take a document of 8 x 8 with a layer image of 4 x 4, rescaled to 16 x 16 with NearestNeighbor. The document doubles, but the layer is enlarged four times: source column 0 fills new columns 0 to 3, and the layer ends up covering all 16 columns. It should cover columns 0 to 7, with source column 0 filling columns 0 and 1, and the remainder should be transparent.

The extreme case is a layer whose image is null. The Bitmap constructor gives a null bitmap when the memory cannot be had, so such a layer is a state the program can probably reach. resampled is documented to return null for a null source, and makeLayerImages turns any null image into EditResult::TooLarge. The whole document is then refused at every size, including a smaller one, with a reason that has nothing to do with the size asked for. placedOnCanvas copes with the same layer: a width of 0 leaves no horizontal overlap, and a transparent image comes back.

The canvas maker has the opposite weakness. It computes the offset from the document's sides but clips against old.width() and old.height(). With a document of 4 x 4, a layer of 6 x 6 and a new canvas of 8 x 8 anchored at Anchor::Centre, the offset is 4 - 2 = 2, and x1 is min(8, 2 + 6) = 8. Columns 2 to 7 are copied, although the old document only occupies columns 2 to 5. Columns 6 and 7 belong to the new margin, which should be transparent, yet they receive pixels that lay outside the old document.

The rule I want is the one that resizeCanvas already implies by placing the layer's top-left pixel where the document's top-left pixel goes: a layer is laid out from the document's top-left corner, only the part inside the document counts, and anything the layer lacks is transparent. I add a small Extent for a pair of sides and a partInside helper that takes the smaller of the image's side and the document's side on each axis. Both makers then use the same definition of what belongs to the picture.

For the canvas this means clipping against the part instead of the full image. placedOnCanvas takes the old document's sides and the new canvas's sides, and x1 and y1 use part.width and part.height. In the example above, part.width is 4, x1 becomes 6, and columns 6 and 7 stay transparent. A layer smaller than the document gets the same bounds as before, because the minimum is then the layer's own side. No intermediate image is needed here.

Rescaling cannot be corrected by clipping alone. I could scale the part to a proportionally smaller target and then place that, but the target's sides would have to be rounded, so the sampling positions would drift away from those of the other layers. The filtered interpolations would also treat the edge of the part as the edge of the picture. Placing the part on a transparent image of the old document's size and resampling that image gives every layer the same sampling grid, and the edge blends with transparency as it would if the layer had been that size from the start.

That detour costs one extra image of the old document's size, so I take it only when the layer really differs. When old has exactly the document's sides, rescaledFromDocument passes it straight to resampled with the same arguments as now, which keeps both the result and the cost for ordinary layers. The intermediate image is local to the function and is released before the next layer is made.

When no part of the layer lies inside the document, I return a blank bitmap of the target size directly. A transparent area scaled by any interpolation is still transparent, so the intermediate image would be wasted, and a layer that has no pixels because memory was short is a poor occasion to allocate more than necessary. This check comes before the comparison of sides, so that a null image never reaches resampled.

After this, a null image from a maker has a single meaning: the memory for it could not be had. TooLarge is then an honest answer, also when the intermediate image fails to allocate, because placedOnCanvas returns a null bitmap, and resampled passes that on as null. The return in makeLayerImages stays as it is, but its comment should say what the null stands for. The document remains untouched in that case, since images are installed only at the end.

The old sides have to be those from before the operation. rescaleDocument and resizeCanvas therefore copy them into a local Extent before calling resizeEveryLayer, and the lambdas capture that copy. The public signatures do not change, so the commands that call these functions with a width, a height and an interpolation or anchor need nothing new. canvasOffset and centredOffset are given the same numbers as today.

Tests should pin down each kind of mismatch. A 4 x 4 layer in an 8 x 8 document, rescaled to 16 x 16 with NearestNeighbor, should fill columns and rows 0 to 7 and leave the rest transparent. A layer set to a null Bitmap should rescale to Done with a transparent image of the new size. A 6 x 6 layer in a 4 x 4 document on a centred 8 x 8 canvas should occupy only columns and rows 2 to 5. A rescale of an oversized layer should match that of the same layer cropped to the document, and a layer of the document's size should still equal a plain resampled call.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The sides of a document or of a canvas, or of a part of one.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The sides of the part of `image` that lies inside a document of the given sides, both laid out
+// from their top-left corners. An image without pixels has no part inside: its sides are 0.
+Extent partInside(const Bitmap& image, Extent document) {
+    return {std::min(image.width(), document.width), std::min(image.height(), document.height)};
+}
+
+// Makes a layer's new image from its old one. The old image may differ from the document's size:
+// a maker goes by its part inside the document and takes whatever it lacks there as transparent.
+// A null result means that the memory for the new image could not be had.
 using LayerImageMaker = std::function<Bitmap(const Bitmap& old)>;
 
 // The new image of every layer, in document order, or the reason there are none. Nothing of
@@ -24,7 +38,8 @@
     for (const Frame& frame : document.frames())
         for (const Layer& layer : frame.layers()) {
             Bitmap image = make(layer.image);
-            // Images made so far are discarded together with the vector, so the document is left
+            // The memory ran out, since a layer without pixels gets a transparent image. Images
+            // made so far are discarded together with the vector, so the document is left
             // untouched.
             if (image.isNull())
                 return EditResult::TooLarge;
@@ -67,30 +82,55 @@
     return EditResult::Done;
 }
 
-// A transparent width x height image with `old` copied in at `offset`, clipped.
-Bitmap placedOnCanvas(const Bitmap& old, int width, int height, Point offset) {
-    Bitmap out(width, height);
+// A transparent image of the canvas's sides with the part of `old` inside the old document copied
+// in at `offset`, clipped.
+Bitmap placedOnCanvas(const Bitmap& old, Extent document, Extent canvas, Point offset) {
+    Bitmap out(canvas.width, canvas.height);
     if (out.isNull())
         return {};
-    // Source and target are clipped together. For example, an old image 10 wide at offset -3 on a
-    // width of 5 gives x0 = 0 and x1 = 5, and copying starts at old x 3.
-    const int x0 = std::max(0, offset.x), x1 = std::min(width, offset.x + old.width());
+    // Pixels outside the old document are left out, so that a larger canvas does not uncover them.
+    const Extent part = partInside(old, document);
+    // Source and target are clipped together. For example, a part 10 wide at offset -3 on a
+    // canvas 5 wide gives x0 = 0 and x1 = 5, and copying starts at old x 3.
+    const int x0 = std::max(0, offset.x), x1 = std::min(canvas.width, offset.x + part.width);
     // When there is no horizontal overlap, the result is an all-transparent image.
     if (x1 <= x0)
         return out;
-    const int y0 = std::max(0, offset.y), y1 = std::min(height, offset.y + old.height());
+    const int y0 = std::max(0, offset.y), y1 = std::min(canvas.height, offset.y + part.height);
     for (int y = y0; y < y1; ++y)
         std::memcpy(out.row(y) + x0, old.row(y - offset.y) + (x0 - offset.x), size_t(x1 - x0) * 4);
     return out;
+}
+
+// The part of `old` inside the old document, scaled by the factors that take the document to
+// `target`, whatever the size of `old` itself.
+Bitmap rescaledFromDocument(const Bitmap& old, Extent document, Extent target,
+                            Interpolation interpolation) {
+    // With nothing inside the document there is nothing to sample: transparent stays transparent.
+    const Extent part = partInside(old, document);
+    if (part.width <= 0 || part.height <= 0)
+        return Bitmap(target.width, target.height);
+    // The usual layer has the document's size and is resampled as it is.
+    if (old.width() == document.width && old.height() == document.height)
+        return resampled(old, target.width, target.height, interpolation);
+    // Any other is first brought to the document's size, so that it is sampled on the same grid
+    // as the other layers. If that image cannot be had, the null bitmap gives a null result.
+    const Bitmap whole = placedOnCanvas(old, document, document, {0, 0});
+    return resampled(whole, target.width, target.height, interpolation);
 }
 
 } // namespace
 
 EditResult rescaleDocument(Document& document, int width, int height, Interpolation interpolation,
                            const Progress& progress) {
+    // The old sides are taken from the document before it is changed.
+    const Extent before{document.width, document.height};
     return resizeEveryLayer(
         document, width, height,
-        [&](const Bitmap& old) { return resampled(old, width, height, interpolation); }, progress);
+        [&](const Bitmap& old) {
+            return rescaledFromDocument(old, before, {width, height}, interpolation);
+        },
+        progress);
 }
 
 int centredOffset(int newSide, int oldSide) {
@@ -117,11 +157,13 @@
 
 EditResult resizeCanvas(Document& document, int width, int height, Anchor anchor,
                         const Progress& progress) {
-    // The offset is computed from the document's size before it is changed.
-    const Point offset = canvasOffset(anchor, document.width, document.height, width, height);
+    // The old sides and the offset are taken from the document before it is changed.
+    const Extent before{document.width, document.height};
+    const Point offset = canvasOffset(anchor, before.width, before.height, width, height);
     return resizeEveryLayer(
         document, width, height,
-        [&](const Bitmap& old) { return placedOnCanvas(old, width, height, offset); }, progress);
+        [&](const Bitmap& old) { return placedOnCanvas(old, before, {width, height}, offset); },
+        progress);
 }
 
 } // namespace vork
